The GIF colour-table tests only ever build images whose data is the same small, valid block. `readGifColourTable` promises that image data is not decoded, yet that every block must be whole up to the trailer, and one fixed block says little about either half.

Please let the test GIFs carry other image data. Check that the global and the local table still come back when the data spans two blocks, fills a 255-byte block or is no valid LZW. Check that a block running past the end of the file, or a missing terminator, is refused in a first or second image.

The header of the reader makes two promises about image data: it is not decoded, and every block must be whole up to the trailer. The builder in this test can barely exercise them, because `image` always appends the same five bytes, 0x02, 0x02, 0x44, 0x01, 0x00. That is a minimum code size of 2, one block of two bytes and a terminator. A reader that decoded the pixels would get through those bytes just as well as one that steps over them.

The cause is that `GifLayout` describes the tables, the extensions and what follows the image, but not the data of the image itself. So I want the data to be a field of the layout, next to `global` and `local`, with today's five bytes as its default. `image` takes the same bytes as a second parameter with the same default, and `gifFile` passes the field on. A layout that says nothing about data therefore still produces exactly the bytes it produces now, and a call such as `image(8)` keeps its meaning.

The alternative is to build a good file and patch bytes at offsets inside it. That works for a single changed byte, but here the data changes length, and the offset depends on the size of the colour table before it. Handing the data to the builder keeps each case readable as a short list of bytes. It also lets me put the same data behind a global table, behind a local table or in a second image. The new field has to stand before `extensions` and `more`, or after them, without changing their relative order, since designated initialisers must follow declaration order. I put it right after the table sizes.

For data that must be accepted I choose three shapes. The first splits the usual two bytes over two blocks: 0x02, 0x01, 0x44, 0x01, 0x01, 0x00. The second is 0x02, 0x02, 0xFF, 0xFF, 0x00. With a minimum code size of 2 the codes start at three bits, so the first code is 7, while clear is 4 and end is 5. No decoder has an entry for 7 at that point, but the block itself is whole. By the header's promise the reader returns the 16 global colours or the 4 local ones regardless.

The third shape is a block of 255 bytes, the largest length one byte can state, filled with 0x3B. That value is also the trailer, so the case shows that a trailer byte inside a block is only data. It catches a miscounted length too: a reader that skips one byte too few takes the last 0x3B as a length of 59 with only two bytes left in the file.

For damage I use two shapes. With 0x02, 0x05, 0x44, 0x01, 0x00 the block claims five bytes, but only 0x44, 0x01, 0x00 and the trailer follow, so the file ends one byte short. With 0x02, 0x02, 0x44, 0x01 the terminator is missing, and the trailer 0x3B is read as the length of a block of 59 bytes that does not exist. Both are truncated files in the header's terms, so `verdict` should be "unsupported". Each of these files has a global table of 16 colours, so the refusal cannot come from a missing table.

I run the damaged data through a second image as well, using `more` with `image(0, data)`. The colour table is settled long before that point, and a reader that stops once it has the table would accept the file. The header says blocks must be whole up to the trailer, so this is the place where that wording matters most.

I keep these cases in a test of their own and do not compare them with Pillow. Pillow decodes the pixels, so it may well refuse the data with code 7, and that would say nothing about a reader whose contract is not to decode. The accepted cases compare the returned colours rather than only the verdict, because stepping over the data must not disturb the table. Each expectation carries the case name, so a failure tells which data shape is at fault.

@@ -10,12 +10,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The data of a one-pixel image: LZW minimum code size 2, then clear, index 0, end in one
+// block, and the terminator.
+const Bytes kOnePixel = {0x02, 0x02, 0x44, 0x01, 0x00};
+
 // A GIF built by the format's description: a global table of `global` colours and one
 // image of one pixel with a local table of `local` colours (none when 0; otherwise powers
-// of two from 2 to 256), `extensions` before the image, `more` after it, then the trailer.
+// of two from 2 to 256) and the image data `data`, `extensions` before the image, `more`
+// after it, then the trailer.
 struct GifLayout {
     std::string version = "GIF89a";
     int global = 0, local = 0;
+    Bytes data = kOnePixel;
     Bytes extensions{}, more{};
 };
 
@@ -31,15 +37,14 @@
     return field;
 }
 
-Bytes image(int local) {
+Bytes image(int local, const Bytes& data = kOnePixel) {
     Bytes b = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0};
     if (local) {
         b.back() = std::uint8_t(0x80 | sizeField(local));
         const Bytes table = colours(local, 100);
         b.insert(b.end(), table.begin(), table.end());
     }
-    // LZW minimum code size 2, then clear, index 0, end in one block.
-    b.insert(b.end(), {0x02, 0x02, 0x44, 0x01, 0x00});
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -52,7 +57,7 @@
         b.insert(b.end(), table.begin(), table.end());
     }
     b.insert(b.end(), l.extensions.begin(), l.extensions.end());
-    const Bytes first = image(l.local);
+    const Bytes first = image(l.local, l.data);
     b.insert(b.end(), first.begin(), first.end());
     b.insert(b.end(), l.more.begin(), l.more.end());
     b.push_back(0x3B);
@@ -98,6 +103,36 @@
         EXPECT_EQ((*pillow)[i].palette, cases[i].expected) << cases[i].name;
 }
 
+TEST(IndexedGifTest, TheImageDataIsNotDecodedButItsBlocksMustBeWhole) {
+    // The longest block there is, full of bytes that would be the trailer outside it.
+    Bytes fullBlock = {0x02, 0xFF};
+    fullBlock.insert(fullBlock.end(), 255, 0x3B);
+    fullBlock.push_back(0x00);
+    const std::vector<std::pair<std::string, Bytes>> whole = {
+        {"two blocks", {0x02, 0x01, 0x44, 0x01, 0x01, 0x00}},
+        {"no valid LZW code", {0x02, 0x02, 0xFF, 0xFF, 0x00}},
+        {"a full block", fullBlock},
+    };
+    for (const auto& [name, data] : whole) {
+        EXPECT_EQ(testing::rgbOf(readGifColourTable(gifFile({.global = 16, .data = data}))),
+                  colours(16, 1))
+            << name;
+        EXPECT_EQ(testing::rgbOf(readGifColourTable(gifFile({.local = 4, .data = data}))),
+                  colours(4, 100))
+            << name;
+    }
+
+    const std::vector<std::pair<std::string, Bytes>> broken = {
+        {"a block past the end of the file", {0x02, 0x05, 0x44, 0x01, 0x00}},
+        {"no terminator", {0x02, 0x02, 0x44, 0x01}},
+    };
+    for (const auto& [name, data] : broken) {
+        EXPECT_EQ(verdict(gifFile({.global = 16, .data = data})), "unsupported") << name;
+        EXPECT_EQ(verdict(gifFile({.global = 16, .more = image(0, data)})), "unsupported")
+            << name << " in the second image";
+    }
+}
+
 TEST(IndexedGifTest, AGifWithoutATableOrDamagedIsRefused) {
     const Bytes good = gifFile({.global = 16, .extensions = kComment});
     auto cutAt = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + size); };
